When the MDEC savestate section is refused, the caller learns only that it was refused. The version, a count, a flag, the command and an IDCT table entry can each be the cause, and so can a lack of memory during the restore, yet all of them look the same from outside. Whoever has to find out why a state does not load must take the section apart by hand. Setting PSX_MDEC_SNAPSHOT_REPORT in the environment should make each refusal state its cause and the offending values on standard error. What is accepted and refused stays as it is, and without the setting nothing is printed.

The checks on an MDEC section all live in `valid`, and every one of them ends in a bare `return false`. A wrong version, a section that is too short, a `busy` flag that disagrees with `expected` and a matrix entry out of range all collapse into the same answer. `mdec_snapshot_read` has one more way to fail, when `grow_params` or `grow_output` finds no memory, and that is also a plain 0.

The savestate loader turns a failed `mdec_snapshot_validate` into the fixed text "MDEC section refused". That is right for a user, but it is useless for finding the cause. The knowledge exists for a moment inside `valid`, where the values have been decoded and the failing comparison is known, and then it is thrown away. So this is the place that has to say it.

The output has to be optional. Refusal is an ordinary result here: callers probe sections with `mdec_snapshot_validate`, and the tests pass in broken ones on purpose. Printing every time would add noise to runs that behave correctly. An environment variable fits, because the program already has a PSX_-prefixed setting of that sort for event stepping, and it needs no change to any signature. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The obvious alternative is to return the reason through the interface, as a string or a code next to the 0 or 1. That would change declarations that other files use, and the loader would have to be taught to show the text. A code alone would also lose the values, which are the useful part. Writing to standard error from this file keeps the two functions exactly as callers know them, and the decoder's own kernel self-check already reports differences there.

Inside the file, I want the smallest disturbance to the checks. A helper `refuse` takes a printf-style format, prints one line if the setting is on, and always returns false. Each `return false` in `valid` can then become `return refuse(...)`, so the reason sits right beside the condition it explains. A separate function that explains a refusal afterwards would have to repeat every rule, and the two copies would drift apart sooner or later.

Some conditions join several rules with `||`, and one message could not describe them honestly. `received > kMaxReceived || out_len > kMaxOutput || out_pos > out_len` is three separate facts, so it becomes three statements in the same order. The same goes for the null and size test, for the two halves of `expected > kLargestCommandHalfwords || received > expected`, and for the two `busy` tests. Since every branch returns false, splitting them cannot alter which sections pass. It only decides which rule gets the blame when several are broken, and that is the first one in the existing order.

The flag check compares six of the eight flag bytes against different limits in one long line. Writing six near-identical statements would be clumsy, so I use a small local table with the index, the limit and the name of each flag, and loop over it. The limits stay at 1 for `bit15`, `is_signed`, `dma_in_enable` and `dma_out_enable`, 3 for `depth` and 7 for `current_block`. Byte 4 is `busy`, which is tested earlier, and byte 5 is not in the present comparison, so it must not appear in the table either.

Take a section of 400 bytes with version 2, 40 halfwords received and no output. The head is 340 bytes, so 60 bytes remain while the parameters need 80. Today `size - kHeadBytes < 2ull * received + out_len` is 60 < 80, and the result is 0 with no explanation. With the setting on, the result is still 0 and standard error carries "MDEC section refused: 400 bytes, its counts ask for 420". The 420 comes from `section_bytes`, which already computes 340 + 2 * 40 + 0.

For a second example, take a section that is long enough and within all the count limits, with `busy` at 0 and `expected` at 64. The present test `busy != (expected != 0)` compares 0 with 1 and refuses it. The new statement makes the same comparison and reports "busy is 0 while 64 halfwords are expected". The command mismatch is the most helpful message of the group, because it shows the command word in hexadecimal, the halfwords that word asks for and the count the section holds. With those three values it is clear at once whether the command or the count looks wrong.

The argument types need some care with a variadic function. The 32-bit values go with `%u`, the result of `section_bytes` is cast to `unsigned long long` for `%llu`, and the `uint8_t` flags and `int16_t` table entries are promoted to `int`, so they take `%d`. The environment is looked up only after a check has failed, so an accepted section pays nothing for the option.

In `mdec_snapshot_read` the early exit on `!valid(b, size)` needs no message of its own, since `valid` has already given one. Only the memory failure does, and it names both amounts the section needs. That case cannot be seen from `mdec_snapshot_validate`, which does not allocate. A caller that validates a bad section and then reads it anyway would get the line twice; the loader probably stops after the first refusal, and I accept the repetition otherwise.

A test should break one field at a time with the setting on, capture standard error, and check both the 0 and the text. It should include a section that breaks two rules, to pin down that the first one is named. With the variable unset, empty or "0", the same sections should still give 0 and print nothing. A good section with the setting on should be accepted silently. The comment at the top of the file also has to mention the variable, because it is the natural place to look for it.

@@ -1,7 +1,12 @@
 // The MDEC savestate section: a 340-byte head, the parameter halfwords
 // received so far, then the whole output of the last decode. Version 2 is
 // written; versions 1 and 2 are read (they differ only in how "never" was
-// stored for the last colour decode).
+// stored for the last colour decode). With PSX_MDEC_SNAPSHOT_REPORT set in the
+// environment (to anything but 0 or an empty value), each refusal of a section
+// states its cause on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/mdec/mdec.h"
@@ -68,34 +73,74 @@
     return (uint64_t)kHeadBytes + 2ull * received + out_len;
 }
 
+bool report_refusals()
+{
+    const char* v = std::getenv("PSX_MDEC_SNAPSHOT_REPORT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Always false, so that a check can return it; prints the cause (printf style)
+// as one line when refusals are to be reported.
+bool refuse(const char* format, ...)
+{
+    if (!report_refusals()) return false;
+    std::fputs("MDEC section refused: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Every count, flag and table entry a restored decoder relies on. A state that
 // this decoder could not have written is refused whole.
 bool valid(const uint8_t* b, uint32_t size)
 {
-    if (!b || size < kHeadBytes) return false;
+    if (!b) return refuse("no data");
+    if (size < kHeadBytes) return refuse("%u bytes, the head alone takes %u", size, kHeadBytes);
     const uint32_t version = get32(b + O_VERSION);
-    if (version != 1 && version != 2) return false;
+    if (version != 1 && version != 2) return refuse("version %u, only 1 and 2 are read", version);
     const uint32_t command = get32(b + O_COMMAND);
     const uint32_t expected = get32(b + O_EXPECTED);
     const uint32_t received = get32(b + O_RECEIVED);
     const uint32_t out_len = get32(b + O_OUT_LEN);
     const uint32_t out_pos = get32(b + O_OUT_POS);
-    if (received > kMaxReceived || out_len > kMaxOutput || out_pos > out_len) return false;
-    if (size - kHeadBytes < 2ull * received + out_len) return false;
+    if (received > kMaxReceived) return refuse("%u halfwords received, the limit is %u", received, kMaxReceived);
+    if (out_len > kMaxOutput) return refuse("%u output bytes, the limit is %u", out_len, kMaxOutput);
+    if (out_pos > out_len) return refuse("output position %u is past the %u output bytes", out_pos, out_len);
+    if (size - kHeadBytes < 2ull * received + out_len)
+        return refuse("%u bytes, its counts ask for %llu", size,
+                      (unsigned long long)section_bytes(received, out_len));
 
     // A command collecting parameters expects exactly what its word asks for,
     // never more than the largest command, and has not received more.
     const uint8_t* f = b + O_FLAGS;
     const uint8_t busy = f[4];
-    if (expected > kLargestCommandHalfwords || received > expected) return false;
-    if (busy > 1 || busy != (expected != 0)) return false;
-    if (busy && command_halfwords(command) != expected) return false;
+    if (expected > kLargestCommandHalfwords)
+        return refuse("%u halfwords expected, the largest command takes %u", expected, kLargestCommandHalfwords);
+    if (received > expected) return refuse("%u halfwords received, only %u expected", received, expected);
+    if (busy > 1) return refuse("busy is %d, the limit is 1", busy);
+    if (busy != (expected != 0)) return refuse("busy is %d while %u halfwords are expected", busy, expected);
+    if (busy && command_halfwords(command) != expected)
+        return refuse("command 0x%08X takes %u halfwords, the section expects %u", command,
+                      command_halfwords(command), expected);
 
     // Flags land in status bits; the stored matrix is an uploaded one divided by 8.
-    if (f[0] > 1 || f[1] > 1 || f[2] > 3 || f[3] > 7 || f[6] > 1 || f[7] > 1) return false;
+    static constexpr struct {
+        uint8_t index;
+        uint8_t limit;
+        const char* name;
+    } kFlagLimits[] = {
+        {0, 1, "bit15"},         {1, 1, "is_signed"},     {2, 3, "depth"},
+        {3, 7, "current_block"}, {6, 1, "dma_in_enable"}, {7, 1, "dma_out_enable"},
+    };
+    for (const auto& l : kFlagLimits) {
+        if (f[l.index] > l.limit) return refuse("%s is %d, the limit is %d", l.name, f[l.index], l.limit);
+    }
     for (int i = 0; i < 64; ++i) {
         const int16_t t = get16s(b + O_IDCT + 2 * i);
-        if (t < -4096 || t > 4095) return false;
+        if (t < -4096 || t > 4095) return refuse("IDCT entry %d is %d, outside -4096..4095", i, t);
     }
     return true;
 }
@@ -164,7 +209,10 @@
     // Room first, so that a refusal leaves everything as it was. The parameter
     // buffer must hold every halfword the command still expects: further
     // parameter writes store into it without growing it.
-    if (!grow_params(expected > 1 ? expected : 1) || !grow_output(out_len > 1 ? out_len : 1)) return 0;
+    if (!grow_params(expected > 1 ? expected : 1) || !grow_output(out_len > 1 ? out_len : 1)) {
+        refuse("no memory for %u parameter halfwords and %u output bytes", expected, out_len);
+        return 0;
+    }
 
     mdec.command = get32(b + O_COMMAND);
     mdec.expected = expected;
